CommandQueueMT misbehaves when commands are queued while it is being run. A thread that calls execute_pending during another thread's run can wait forever if that run ends at the wrong moment. An argument whose destructor queues a call on the same queue deadlocks the running thread. A run that is fed without a pause grows the buffer until the 4 GiB check stops the program, even with few commands waiting. Queueing during a run should be safe, and buffer space should be reused. A synchronous caller should resume only after its argument copies are destroyed.

The three faults share one cause: the run loop releases queue_mutex while a command runs, so other code can push at that point, and the code around the loop does not fully allow for it. I treat them together because they meet in the same few lines, and because the fix for one has to respect the state that the others rely on.

The first fault is a race in execute_pending. When read_offset is not 0, another thread is running the queue, so the caller unlocks queue_mutex and then calls wait_for_queued, which queues a no_operation command and waits for it. Between that unlock and the lock taken by the push, the running thread can finish its last command and leave the loop. The no_operation command then sits in a queue that nobody runs, and the caller sleeps until some other thread happens to run the queue. With an attached pump task the push probably wakes it, but a queue without one has no such rescue.

The cure is to make the decision and the push in one hold of the mutex. If read_offset is not 0 while I hold the lock, the running thread still has to take that lock again and compare read_offset with the buffer size before it can leave. A command appended in that hold is therefore certain to be seen by the current run. The second half of a push, _end_push, already expects the mutex to be held, waits when asked to, and unlocks, so I can append the record directly and hand over to it.

I considered retrying instead, that is, waiting with a timeout and then running the queue myself. That adds polling and an arbitrary interval to a problem that the existing lock can solve exactly. Calling _begin_push from the branch is not possible either, because it locks queue_mutex itself and BinaryMutex is not recursive. So the part that appends a record has to be separate from the locking, and both paths then use it.

The second fault is in the loop. After command->call() the mutex is taken again, and command->~CommandBase() runs with it held. That destructor releases the argument copies. If one of them is the last reference to an object whose destructor queues a call on this same queue, the push tries to lock a mutex that its own thread already holds. The thread stops there, and every later push blocks behind it.

I move the destruction into the unlocked span, directly after the call. The is_sync flag has to be read first, since the command no longer exists afterwards. This also settles the order for synchronous commands: today sync_done is raised and the waiters are notified before the arguments are destroyed, so a caller can resume while the queue still holds a copy of its reference. With destruction first, the copies are gone when the caller continues. The price is that the caller also waits for those destructors, which I find acceptable for a call that is already synchronous.

The third fault is the buffer. Commands queued during a run are appended behind the ones that have already run, and command_buffer.resize(0) is reached only once the loop has caught up with the end. A run that always finds one more command never gets there. The check in _begin_push compares the total buffer size with UINT32_MAX, so it counts dead records as if they were still queued.

An example makes this concrete. Take a command of 48 bytes, which is 56 bytes with its size word, that queues its successor each time it runs, in a buffer with a capacity of 65536. The first 1170 records fill 65520 bytes. Under the present lines the next one needs 65576 bytes, so the buffer is reallocated, to 98304 bytes given that LocalVector grows by half, although one command is running and one is waiting. Growth continues in the same way for as long as the chain lasts.

Under the new lines, that push happens while read_offset is 65472, so 65464 bytes belong to records that have run. That is more than half of the 65520 bytes in use, so the running record is moved to the front, the size becomes 56 and read_offset becomes 8. The new record goes to offset 56, and the capacity stays at 65536. When the command ends, read_offset grows by 48 to 56, which is exactly where the successor starts.

I keep the record of the running command even though its bytes have already been copied to the run area. The rest of the code reads a read_offset other than 0 as the sign of a run, and its documented meaning is the position just past the running command's size word. Moving that record along lets both statements hold, with 8 as the smallest value. Dropping it would need a different sign for a run. The loop keeps the command's size in a local variable and adds it to the member read_offset, so a move during the call does not confuse it.

Moving on every push would be wasteful with a long queue, because the live bytes would be copied again and again. So I move only when the push would exceed the capacity and at least half of the used bytes are dead. The copy is then never larger than the space it frees, apart from the running record's own size word and rounding. There is one exception: if the push would pass UINT32_MAX, the dead bytes are dropped whatever their share, so that the fatal check judges only the running command and those behind it. Its message stays as it is.

Outside a run read_offset is 0, so nothing is moved and pushes grow the buffer as they do today. The same holds when the first command of a run queues a large batch: read_offset is 8 and there are no dead bytes in front of it. The queue's destructor walks the records with an offset of its own, so it only shares the code that loads a command. That loading step appears twice today with the same offset arithmetic, and one definition of the record layout is safer now that three places depend on it.

Two things I leave alone. A command that makes a synchronous push on its own queue still waits for itself, since only its own thread could run that push; this is a misuse that I do not try to repair here. The wait_for_queued method also stays a plain synchronous push, because its contract assumes that somebody else runs the queue.

Tests should pin down each fault. One passes an argument whose destructor queues a call on the same queue and checks that execute_pending returns with that call run. One lets a command queue its successor several thousand times and expects get_buffer_capacity to stay at INITIAL_COMMAND_BUFFER_SIZE, with the order of execution intact. One checks that an argument copy is destroyed before a synchronous push returns. The race needs a stress test in which two threads call execute_pending repeatedly on a queue without a pump task; it cannot prove the absence of a hang, but it exercises the window.

@@ -5,16 +5,61 @@
 #include "core/object/worker_thread_pool.h"
 #include "core/errors/error_macros.h"
 #include "core/os/thread.h"
+#include "core/templates/local_vector.h"
 
 #include <cstring>
+#include <new>
 
 namespace {
 
+// A record in the buffer is the command's size as a 64-bit word, then the command's bytes.
+constexpr uint64_t RECORD_HEADER_SIZE = sizeof(uint64_t);
+
 // Where a command runs (or is destroyed unrun): it is copied here by plain bytes first, so that
-// pushes made meanwhile may move the buffer.
+// pushes made meanwhile may move the buffer, or the records inside it.
 struct alignas(8) CommandRunArea {
 	unsigned char bytes[CommandQueueMT::COMMAND_RUN_AREA_SIZE];
+
+	// Copies the command of the record at p_record here; r_size receives the command's size.
+	CommandQueueMT::CommandBase *load(const LocalVector<uint8_t> &p_buffer, uint64_t p_record, uint64_t &r_size) {
+		memcpy(&r_size, p_buffer.ptr() + p_record, RECORD_HEADER_SIZE);
+		memcpy(bytes, p_buffer.ptr() + p_record + RECORD_HEADER_SIZE, r_size);
+		return std::launder(reinterpret_cast<CommandQueueMT::CommandBase *>(bytes));
+	}
 };
+
+// During a run: moves the record of the running command and those behind it to the front of the
+// buffer, over the records that have run. The running record is kept so that r_read_offset
+// still points past its size word, and stays other than 0.
+void drop_run_records(LocalVector<uint8_t> &r_buffer, uint64_t &r_read_offset) {
+	const uint64_t run_bytes = r_read_offset - RECORD_HEADER_SIZE;
+	const uint64_t kept_bytes = r_buffer.size() - run_bytes;
+	memmove(r_buffer.ptr(), r_buffer.ptr() + run_bytes, kept_bytes);
+	r_buffer.resize(uint32_t(kept_bytes));
+	r_read_offset = RECORD_HEADER_SIZE;
+}
+
+// Appends a record for a command of p_size bytes and returns where the command goes. The caller
+// holds the queue's mutex.
+void *append_record(LocalVector<uint8_t> &r_buffer, uint64_t &r_read_offset, uint32_t p_size) {
+	const uint64_t record_size = RECORD_HEADER_SIZE + p_size;
+	const uint64_t needed = r_buffer.size() + record_size;
+	if (needed > r_buffer.get_capacity() && r_read_offset > RECORD_HEADER_SIZE) {
+		// Reuse the space of records that have run once they fill half of the buffer (fewer would
+		// not be worth the copy), or when the buffer cannot grow any more.
+		const uint64_t run_bytes = r_read_offset - RECORD_HEADER_SIZE;
+		if (run_bytes >= r_buffer.size() / 2 || needed > UINT32_MAX) {
+			drop_run_records(r_buffer, r_read_offset);
+		}
+	}
+	const uint32_t offset = r_buffer.size();
+	// The buffer's size is 32-bit: a queue that grows past it would wrap onto queued commands.
+	FATAL_IF_MSG(offset + record_size > UINT32_MAX, "The command queue holds more than 4 GiB of commands.");
+	r_buffer.resize(uint32_t(offset + record_size));
+	const uint64_t size = p_size;
+	memcpy(r_buffer.ptr() + offset, &size, RECORD_HEADER_SIZE);
+	return r_buffer.ptr() + offset + RECORD_HEADER_SIZE;
+}
 
 } // namespace
 
@@ -26,26 +71,17 @@
 	// Commands left in the buffer hold argument copies (strings, references, variants) that
 	// would leak if the bytes were only freed.
 	CommandRunArea area;
-	uint64_t offset = read_offset;
-	while (offset < command_buffer.size()) {
+	uint64_t record = read_offset;
+	while (record < command_buffer.size()) {
 		uint64_t size = 0;
-		memcpy(&size, command_buffer.ptr() + offset, sizeof(size));
-		offset += sizeof(size);
-		memcpy(area.bytes, command_buffer.ptr() + offset, size);
-		std::launder(reinterpret_cast<CommandBase *>(area.bytes))->~CommandBase();
-		offset += size;
+		area.load(command_buffer, record, size)->~CommandBase();
+		record += RECORD_HEADER_SIZE + size;
 	}
 }
 
 void *CommandQueueMT::_begin_push(uint32_t p_size) {
 	queue_mutex.lock();
-	const uint32_t offset = command_buffer.size();
-	// The buffer's size is 32-bit: a queue that grows past it would wrap onto queued commands.
-	FATAL_IF_MSG(uint64_t(offset) + sizeof(uint64_t) + p_size > UINT32_MAX, "The command queue holds more than 4 GiB of commands.");
-	command_buffer.resize(offset + sizeof(uint64_t) + p_size);
-	const uint64_t size = p_size;
-	memcpy(command_buffer.ptr() + offset, &size, sizeof(size));
-	return command_buffer.ptr() + offset + sizeof(uint64_t);
+	return append_record(command_buffer, read_offset, p_size);
 }
 
 void CommandQueueMT::_end_push(bool p_sync) {
@@ -77,8 +113,13 @@
 	queue_mutex.lock();
 	if (read_offset != 0) {
 		// Another thread is running this queue: wait until it has run everything queued so far.
-		queue_mutex.unlock();
-		wait_for_queued();
+		// The command waited for is queued in this same hold of the mutex: after an unlock the
+		// run could end first, and nobody would run it.
+		using Method = decltype(&CommandQueueMT::no_operation);
+		using Marker = Command<Method, CommandMethodTraits<Method>::Held>;
+		void *mem = append_record(command_buffer, read_offset, uint32_t((sizeof(Marker) + 7) & ~size_t(7)));
+		new (mem) Marker(true, this, &CommandQueueMT::no_operation);
+		_end_push(true); // Waits, and unlocks the mutex.
 		return;
 	}
 	executing_thread.store(me, std::memory_order_relaxed);
@@ -87,22 +128,24 @@
 	// The size is read again on each pass: commands queued during the run join it.
 	while (read_offset < command_buffer.size()) {
 		uint64_t size = 0;
-		memcpy(&size, command_buffer.ptr() + read_offset, sizeof(size));
-		read_offset += sizeof(size);
-		memcpy(area.bytes, command_buffer.ptr() + read_offset, size);
-		CommandBase *command = std::launder(reinterpret_cast<CommandBase *>(area.bytes));
+		CommandBase *command = area.load(command_buffer, read_offset, size);
+		read_offset += RECORD_HEADER_SIZE;
 
 		queue_mutex.unlock();
 		command->call();
+		// The arguments are destroyed with the mutex free, because their destructors may push to
+		// this queue, and before a waiting caller is released.
+		const bool is_sync = command->is_sync;
+		command->~CommandBase();
 		queue_mutex.lock();
 
-		if (command->is_sync) {
+		if (is_sync) {
 			sync_done++;
 			queue_mutex.unlock();
 			sync_condition.notify_all();
 			queue_mutex.lock();
 		}
-		command->~CommandBase();
+		// Pushes made meanwhile may have moved this record, and read_offset with it.
 		read_offset += size;
 	}
 
